When the main window starts or closes, several failures cannot be traced afterwards. An error box for a broken preset, a kept method list, a failed settings import or a failed save gives only the reason and not what was being handled. A configured preset folder that no longer exists is replaced by the default without a word, and nothing records whether exiftool answered. Please have these cases leave log messages that name the file, folder or version concerned. Routine detail should stay quiet unless switched on, and what the user sees must not change.

The start and the end of the main window handle several files, and the code says very little when one of them causes trouble. Four catch blocks pass `e.what()` to `ShowAppError` and, apart from a flag in the save path that keeps its box from showing twice, do nothing else. Whatever `ShowAppError` does with that text, it cannot add the path, because it never receives it. Once the box is closed, I have no way to tell from this code which file was involved.

The save at the end is the weakest of the four. `Config.Save()` and `SaveMethodsToFile` share one try block, so one catch serves two files. If the settings fail, the method list is not attempted at all, and neither the box nor anything else says so. A user who loses a method stack this way sees one reason and has no hint that two things were lost.

Two other cases are completely silent. When `Config.MainMethodsFolder` is set but is not a directory, it is overwritten with `GetAppPath(apkPresetFolder)`. `FormDestroy` later calls `Config.Save()`, which probably stores the default in place of the user's choice. A removable drive that is unplugged for one start is enough to lose the setting, and no record of the earlier path remains.

The other silent case is exiftool. `LoadInfo` is documented never to raise, and it leaves the extension lists empty when the program could not be asked. That is a sensible contract for start-up, but a missing exiftool and one that is present but gives no usable answer then look identical. `TExifToolUtil` already offers `Exists()` and `ExePath`, so the difference can be told right after the call if I keep the object in a variable instead of using a temporary.

For the output I use a Qt logging category. The file is built on Qt throughout, so this only needs the `QLoggingCategory` header. A category also lets me set a default severity: with `QtWarningMsg`, warnings appear and informational messages stay off until `QT_LOGGING_RULES` enables them. Plain `qWarning` and `qInfo` calls would offer no switch for this window alone. A log file of our own would need a location, a size limit and its own failure handling, which is far more than the problem asks for.

I considered putting the path into the error boxes instead. That would change texts the user sees, and it would not help with the two silent cases, where no box exists and a new one at every start would be a nuisance. So each `ShowAppError` call keeps its argument, and the log message is written just before it. The `FSaveErrorShown` condition around the box in the save path stays as it is too.

The four catch blocks need the same message shape, so a small helper, `LogFailure`, takes the action, its subject and the exception. The subject goes through `QDebug` as a `QString`, which puts it in quotes and escapes control characters. That makes a path with a space or a line break readable, and an empty version text shows up as a pair of quotes instead of vanishing. The reason is streamed as a `const char*`, so it appears without quotes.

As an example, suppose the program is started with `/home/a/x.tolv` and `LoadPresetFile` raises an exception whose text is "bad file". Today the box receives "bad file" and that is all. With the change the box receives the same text, and the log gets `Cannot load the preset "/home/a/x.tolv": bad file`. The remaining parameters are still processed, because the catch block still ends normally.

For the folder, take a setting of `/media/stick/presets` while the drive is absent. Today the value simply becomes the default. Afterwards it still becomes the default, but a warning reads `The preset folder "/media/stick/presets" cannot be found; using` followed by the default path in quotes. If the path exists but is an ordinary file, the wording is "is not a folder" instead. An empty setting is normal on a first start, so it produces only an informational message.

In the save path I keep a `target` string that holds the file being written, and a `settingsSaved` flag that is set once `Config.Save()` returns. When the first step fails, the log names the settings file and a second warning says the method list was not saved either. When the second step fails, only the method list's path is named. I leave the two saves in one try block: writing the list after failed settings might be better, but that is a change of behaviour and not of diagnostics. `target` is filled inside the try, so an exception from looking up the path would be caught as well.

The leftover undo file is removed in the same function, and the result of `unlink` is ignored at present. I check it and report the `errno` text, copying `errno` into a local first because the logging machinery could overwrite it. This is only informational: the file is no longer used, and a program folder without write permission would otherwise produce a warning at every exit.

Severity needs the same care for exiftool. Having none installed is a legitimate setup, so that message is informational and names the path that was tried. An executable that exists but yields no readable extensions is a real fault and gets a warning. On success the message gives the version, the path and the number of readable and writable extensions. The condition that decides whether to ask is unchanged, so a process that already has the answer neither asks again nor logs.

Successful steps get an informational message too: the old settings imported, the kept list loaded, the preset loaded, the settings and method list saved. With the category switched on, the output shows how far the start or the end got before something went wrong. None of this affects callers. The quit request handler calls `SaveAll`, and the start-up tests do as well, and they depend on the files written, not on log output. I still have to check that no test treats an unexpected warning as a failure.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. The most valuable cases are a damaged kept list, whose path must appear in a warning, and a configured preset folder that does not exist, where the earlier path must appear while the setting still becomes the default. A settings file that cannot be written should yield both save warnings. With default rules, a start with an empty preset folder setting should give no message about that folder.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -52,6 +53,36 @@
 
 static_assert(BuildNumber >= 4000000, "Wrong version format");
 
+namespace {
+
+// What happens at the start and the end of the window. Warnings are written by default, the
+// rest with QT_LOGGING_RULES="app.mainwindow=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// A failed step with the file (or version) it worked on: the error box gives the reason only.
+void LogFailure(const char* Action, const std::string& Subject, const std::exception& Error)
+{
+  qCWarning(lcMainWindow).nospace() << Action << " " << QString::fromStdString(Subject) << ": " << Error.what();
+}
+
+// What exiftool said of itself, or why nothing is known of it. Having none is no fault; one
+// that is there and does not answer is.
+void LogExifTool(const TExifToolUtil& Tool)
+{
+  const QString path = QString::fromStdString(Tool.ExePath);
+  if (!ExifToolReadableExts.empty()) {
+    qCInfo(lcMainWindow) << "exiftool" << QString::fromStdString(ExifToolVersion) << "at" << path << "reads"
+                         << ExifToolReadableExts.size() << "and writes" << ExifToolWritableExts.size()
+                         << "extensions";
+  } else if (Tool.Exists()) {
+    qCWarning(lcMainWindow) << "exiftool at" << path << "did not tell which extensions it reads";
+  } else {
+    qCInfo(lcMainWindow) << "No exiftool found, last tried" << path;
+  }
+}
+
+} // namespace
+
 TTolvMain::TTolvMain(std::vector<std::string> Params, QWidget* Parent)
   : QMainWindow(Parent), ui(std::make_unique<Ui::TTolvMain>()), FParams(std::move(Params))
 {
@@ -139,8 +170,20 @@
   ui->splMain->setSizes({FLeftWidth, std::max(1, width() - FLeftWidth)});
   FItemsHelper->UpdateColumns();
 
-  if (Config.MainMethodsFolder.empty() || !QFileInfo(QString::fromStdString(Config.MainMethodsFolder)).isDir())
+  const QString presetFolder = QString::fromStdString(Config.MainMethodsFolder);
+  if (presetFolder.isEmpty() || !QFileInfo(presetFolder).isDir()) {
     Config.MainMethodsFolder = GetAppPath(apkPresetFolder);
+    const QString fallback = QString::fromStdString(Config.MainMethodsFolder);
+    // None set is a first start. One that is gone was the user's choice, and the default
+    // takes its place in the settings: the log keeps the path.
+    if (presetFolder.isEmpty()) {
+      qCInfo(lcMainWindow) << "No preset folder set; using" << fallback;
+    } else {
+      const bool exists = QFileInfo(presetFolder).exists();
+      qCWarning(lcMainWindow) << "The preset folder" << presetFolder
+                              << (exists ? "is not a folder; using" : "cannot be found; using") << fallback;
+    }
+  }
   FTexts.Add(ui->lblNoMethodsFound, [this] { ui->lblNoMethodsFound->setText(LangQ("lang.txtnomethods")); });
   ConnectMethodPanel();
   FTexts.Add(ui->btnStartBatch, [this] { ui->btnStartBatch->setText(tr("Start batch") + " (F9)"); });
@@ -156,7 +199,11 @@
 
   TExifToolUtil::InstallItemHooks();
   // exiftool's answer does not change while the program runs: one question per process.
-  if (ExifToolReadableExts.empty()) TExifToolUtil().LoadInfo();
+  if (ExifToolReadableExts.empty()) {
+    TExifToolUtil tool;
+    tool.LoadInfo();
+    LogExifTool(tool);
+  }
 }
 
 void TTolvMain::changeEvent(QEvent* Event)
@@ -205,7 +252,9 @@
                                 {QString::fromStdString(version.empty() ? std::string("3.xx") : version)}))) {
     try {
       convert.ImportOldSettings();
+      qCInfo(lcMainWindow) << "Imported the old settings of version" << QString::fromStdString(version);
     } catch (const std::exception& e) {
+      LogFailure("Cannot import the old settings of version", version, e);
       ShowAppError(QString::fromUtf8(e.what()));
     }
   }
@@ -232,7 +281,9 @@
   if (PathExists(kept)) {
     try {
       FMethodPanel->LoadPresetFile(kept, false);
+      qCInfo(lcMainWindow) << "Loaded the kept method list" << QString::fromStdString(kept);
     } catch (const std::exception& e) {
+      LogFailure("Cannot load the kept method list", kept, e);
       ShowAppError(QString::fromUtf8(e.what()));
     }
   }
@@ -515,7 +566,9 @@
     if (found) {
       try {
         FMethodPanel->LoadPresetFile(preset.toStdString(), true);
+        qCInfo(lcMainWindow) << "Loaded the preset" << preset;
       } catch (const std::exception& e) {
+        LogFailure("Cannot load the preset", preset.toStdString(), e);
         ShowAppError(QString::fromUtf8(e.what()));
       }
     }
@@ -570,10 +623,19 @@
   Config.MainFolderPanelShowFiles = FFolderPanel->ShowFiles();
   Config.MainFolderPanelPath = FFolderPanel->Path().toStdString();
   Config.SetMethodDefaults(OutputFolderMethod->GetMethodName(), OutputFolderMethod->SaveToJSON());
+  // The file in hand, for the log: one handler serves both.
+  std::string target;
+  bool settingsSaved = false;
   try {
+    target = GetAppPath(apkConfigFile);
     Config.Save();
-    FMethodPanel->SaveMethodsToFile(GetAppPath(apkMethodList), false);
+    settingsSaved = true;
+    target = GetAppPath(apkMethodList);
+    FMethodPanel->SaveMethodsToFile(target, false);
+    qCInfo(lcMainWindow) << "Saved the settings and the method list";
   } catch (const std::exception& e) {
+    LogFailure("Cannot save", target, e);
+    if (!settingsSaved) qCWarning(lcMainWindow) << "The method list was not saved either";
     if (!FSaveErrorShown) {
       FSaveErrorShown = true;
       ShowAppError(QString::fromUtf8(e.what()));
@@ -581,5 +643,10 @@
   }
   // The previous major version's undo file beside the program is no longer used.
   const std::string oldUndo = GetAppPath(apkProgramFolder) + "data/undo.dat";
-  if (PathExists(oldUndo)) ::unlink(oldUndo.c_str());
-}
+  if (PathExists(oldUndo) && ::unlink(oldUndo.c_str()) != 0) {
+    // Harmless, and the same at every end where the program folder is read-only: no warning.
+    const int error = errno;
+    qCInfo(lcMainWindow) << "Cannot delete the old undo file" << QString::fromStdString(oldUndo)
+                         << QString::fromLocal8Bit(std::strerror(error));
+  }
+}
